The import benchmarks time more than the work they are named for. The full import and the prepared-only benchmark also count the freeing of each iteration's finished plan, which is no part of importing or preparing. The baseline asks for every variant folder four times, once per file, where one creation is enough. Both distort the comparison between the import and its baseline. The timed part of each benchmark should hold only its own work: preparing and writing, preparing alone, or making each folder once and writing its files. Benchmark names and failure checks should keep working.

In BM_Import200Planets the plan is a const local of the loop body. The body stops the clock for RemoveImported, calls ResumeTiming and then ends, so the plan's destructor runs after the clock has started again. The freeing of the plan therefore counts as import time in every iteration. The check that throws "not imported" is timed as well, although it costs next to nothing.

That destructor is not trivial. An ImportPlan holds an ImportedVariant per new variant, and each of those carries a saved variant with its schedule and result table, plus a report, all as vectors of strings. For 200 planets that is a large number of separate heap blocks to release, since a table line is probably too long for the small string buffer. BM_Import200PlanetsPrepared has the same flaw in a purer form: it has no pause at all, so its figure is the preparation plus the teardown of the result.

The baseline errs in a different way. Its map goes from a file's path to its bytes, and the timed loop calls create_directory on the parent path for each entry. With 4 * kPlanets files, that makes 800 calls per iteration for 200 folders. For one folder with four files, the first call makes it and the next three find it there and return false. Each call also builds a path object and derives its parent inside the timed loop. This extra work makes the baseline slower than the plain writing it stands for, which flatters the import beside it.

For the two import benchmarks I keep the plan in a std::optional declared before the loop. The timed part fills it with emplace, and reset frees it between PauseTiming and ResumeTiming. A plain variable assigned anew in each iteration would not do, because the assignment would release the previous plan while the clock runs. An inner scope around the plan would not do either unless the pause sat inside it and the resume outside, which is easy to break later. The move into the optional is cheap, because the plan's vectors hand over their storage.

For the baseline I group the files by folder before timing starts, in a map from the folder's path to a map of file paths and bytes. The timed loop then makes each folder once and writes its files. With the same 200 folders of four files, create_directory now runs 200 times and WriteFileAtomically still runs 800 times for the variant files, followed by Game.ini as before. Remembering the last folder inside the loop would also avoid the repeated calls, but it would leave the parent path derivation in the timed part. The folder must still be made in every iteration, since RemoveImported takes the folders away during the pause.

The order of the writes does not change. The old map sorted by full path, and "#1/" sorts before "#10/" there because the slash comes before the digit zero. The outer map compares paths by component and gives "#1" before "#10" as well, and the inner map keeps the files of one folder in name order.

The guard on the collected files has to follow the new shape. It used to compare the total with 4 * kPlanets; now it asks for kPlanets folders with exactly four files each, and throws the same "not the import's files" otherwise. This is slightly stricter, since 800 files spread unevenly would have passed before. A single import writes every folder the same way, so a correct one still passes. The "not imported" check keeps its condition and only moves into the pause, ahead of reset, because it reads the plan.

The figures of all three benchmarks will probably drop, so numbers taken earlier should not be compared with new ones. Pausing adds a small cost per iteration to the prepared benchmark, which should vanish beside a measurement in milliseconds. There is no result to assert in a unit test; what has to hold is that all three benchmarks still run over several iterations without throwing, which exercises both the refilling of the optional and the remaking of the folders.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,13 +72,16 @@
 void BM_Import200Planets(benchmark::State& bench) {
   const ImportGame game;
   const ImportOptions options = BenchOptions();
+  // Checked and freed while the clock stands: neither is a part of the import.
+  std::optional<ImportPlan> plan;
   for (auto _ : bench) {
-    const ImportPlan plan = PrepareImport(game.table(), game.game(), options);
-    WriteImport(plan, options.env);
-    if (plan.variants.size() != kPlanets || !plan.checks.front().compared) {
+    plan.emplace(PrepareImport(game.table(), game.game(), options));
+    WriteImport(*plan, options.env);
+    bench.PauseTiming();
+    if (plan->variants.size() != kPlanets || !plan->checks.front().compared) {
       throw std::logic_error("not imported");
     }
-    bench.PauseTiming();
+    plan.reset();
     game.RemoveImported();
     bench.ResumeTiming();
   }
@@ -88,9 +92,14 @@
 void BM_Import200PlanetsPrepared(benchmark::State& bench) {
   const ImportGame game;
   const ImportOptions options = BenchOptions();
+  // Freed while the clock stands: nobody waits for that before seeing the plan.
+  std::optional<ImportPlan> plan;
   for (auto _ : bench) {
-    const ImportPlan plan = PrepareImport(game.table(), game.game(), options);
-    benchmark::DoNotOptimize(plan.variants.data());
+    plan.emplace(PrepareImport(game.table(), game.game(), options));
+    benchmark::DoNotOptimize(plan->variants.data());
+    bench.PauseTiming();
+    plan.reset();
+    bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_Import200PlanetsPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,20 +110,25 @@
   const ImportGame game;
   const ImportOptions options = BenchOptions();
   WriteImport(PrepareImport(game.table(), game.game(), options), options.env);
-  std::map<std::string, std::string> files;
+  // The files' paths and bytes by their folder, so that the timed part makes each folder once.
+  std::map<std::filesystem::path, std::map<std::string, std::string>> folders;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game.game())) {
     const std::string path = entry.path().string();
     if (entry.is_regular_file() && path.find("/Var2/") != std::string::npos) {
-      files[path] = bench::ReadBenchFile(path);
+      folders[entry.path().parent_path()][path] = bench::ReadBenchFile(path);
     }
   }
   const std::string choices = bench::ReadBenchFile(game.game() + "Game.ini");
   game.RemoveImported();
-  if (files.size() != 4 * kPlanets) throw std::logic_error("not the import's files");
+  bool whole = folders.size() == kPlanets;
+  for (const auto& [folder, files] : folders) whole = whole && files.size() == 4;
+  if (!whole) throw std::logic_error("not the import's files");
   for (auto _ : bench) {
-    for (const auto& [path, bytes] : files) {
-      std::filesystem::create_directory(std::filesystem::path(path).parent_path());
-      if (!WriteFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path);
+    for (const auto& [folder, files] : folders) {
+      std::filesystem::create_directory(folder);
+      for (const auto& [path, bytes] : files) {
+        if (!WriteFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path);
+      }
     }
     if (!WriteFileAtomically(game.game() + "Game.ini", choices)) throw std::runtime_error("ini");
     bench.PauseTiming();
